The help screen repeats numbers that the editor defines elsewhere: the lines PgUp and PgDn move, the number of colour schemes, and the lines and width of a letter. If one of them changes, the help goes on showing the old value. The layout is also kept only by comments, so a long description or a few more keys can spoil the screen unnoticed. Those numbers should follow the editor's own definitions, and key entries, limits text or footer that no longer fit should stop the build. What the screen shows today must stay exactly the same.

The help screen is a table of literals, and some of those literals are copies of facts that the editor already holds as constants. The PgUp and PgDn entry says "22 lines back or on", the ALT+C entry says "The next of the 11 colour schemes", and `kLimits` says that a letter holds up to 308 lines of 80 characters. The editor's headers define the same values as `kWindowRows`, `kColourSchemes`, `TextBuffer::kLines` and `TextBuffer::kWidth`. Nothing connects the two, so a twelfth colour scheme would leave the help saying 11, with no complaint from the compiler.

The second weakness is the layout. The comment above `kWordsColumn` says that the keys have 17 characters at most and the words 61 at most, and that the longest entry now has 60. That is a rule for the next person to count by hand. `kTitle` already has a `static_assert` on its length, so the file has a habit I can extend to the other texts.

The vertical room is just as implicit. The table starts at line 3 and has 19 entries, so its last line is 21, while the limits text is on line 23. One more key still fits on line 22. A twenty-first entry would land on line 23, and because the limits are painted after the loop, they would overwrite it.

For the numbers I consider two ways. One is to leave the literals and assert that each contains the right number. That catches a stale text but still leaves someone to correct it, and a search for digits in a sentence is a weak check. The other is to compose the text from words and constants, so that the number is right by construction. I prefer the second.

Composing with `std::string` and `std::to_string` when the screen is painted would be the shortest code, but then the lengths are known only at run time and the layout checks could not cover those texts. So I want a small type that is built during compilation: a character array of `kScreenColumns` with a length, which accepts words and counts. `HelpKey` can keep its two `std::string_view` members, because a view into a `constexpr` object at namespace scope is itself a constant expression.

The number formatting needs little. For a count it finds the highest power of ten and then emits one digit at a time. With 308 the unit starts at 100 and the digits are 3, 0 and 8. With 11 it starts at 10 and gives 1 and 1. A count of zero gives a single 0. Negative numbers make no sense for these texts, so I state that in a comment instead of handling a sign. If a text outgrows the array, the write past its end is not allowed in a constant expression, so the `constexpr` variable fails to compile.

With today's values the result is identical. `kWindowRows` is 22, so the paging entry is again "22 lines back or on", and `kColourSchemes` is 11, so the colour entry is again "The next of the 11 colour schemes". The limits text comes out as the same 76 characters, which run from column 3 to column 78. If `kColourSchemes` became 12, the present literal would still say 11, while the composed text would say 12 without anyone touching the table.

The paragraph limit of 22 lines needs separate thought. It has the same value as `kWindowRows`, but equal values do not make it the same fact, and the real limit probably belongs to the reformat code. Tying it to the window height could make the help wrong later, so it stays as words in the limits text.

For the width checks, one helper is enough: it says whether a text painted from a given column ends at or before a given last column. A key must end by the column before `kWordsColumn`, which is column 19 and gives the 17 characters from the comment. The words must end by `kScreenColumns`, which gives 61 characters from column 20. A description of 62 characters compiles today and needs column 81. Under the new check it ends one column too far and the build stops with a message. The comment with the hand-made counts can then go.

The table declares its size as 19, which is one more number to maintain. If an entry were taken out and the 19 left, the last element would be empty and the table would quietly count a line it does not use. `std::to_array` takes the size from the entries, and the language level already permits it, since the program's headers use `std::span` and defaulted comparisons. The last key line can then be computed from `size()` and compared with `kLimitsLine`: 21 is below 23 now, and a twenty-first entry would make it 23 and fail.

The footer has the same kind of duplication. `kFooterColumn` is calculated from a bare 40, while `kWaitColumn` is another 40 a few lines below. I want the column derived from `kWaitColumn`, so that the blank between the text and the cursor survives a move of either. The values remain column 3 for the text, column 38 for its end and column 40 for the cursor. `kFooterLine` can take `kScreenLines`, which is 25, and two more assertions keep the footer inside the left edge and below the limits.

The signatures of `paintHelpScreen` and `showHelp` do not change, so the registration of the help program and the F1 case in the key loop need nothing. A test should pin down the painted result: the paging entry, the colour entry, the limits on line 23 and the footer on line 25, each with its text as it is now. Such a test would do well to state the expected strings literally, because one composed from the same constants would prove little. The layout rules need no run-time test, since a violation does not build.

@@ -8,6 +8,7 @@
 #include "editor/help_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editor/editor_screen.h"
@@ -21,7 +22,41 @@
     std::string_view keys;
     std::string_view words;
 };
-constexpr std::array<HelpKey, 19> kHelpKeys{{
+
+// The text of one line, put together from words and the editor's own numbers. As a constant it
+// can be measured by the layout checks below, and one longer than a screen line does not compile.
+class LineText {
+public:
+    constexpr void add(std::string_view words) {
+        for (char character : words) addCharacter(character);
+    }
+    // A count in decimal digits; never negative.
+    constexpr void add(int count) {
+        int unit = 1;
+        while (count / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) addCharacter(static_cast<char>('0' + count / unit % 10));
+    }
+    constexpr std::string_view view() const { return {characters_.data(), length_}; }
+
+private:
+    constexpr void addCharacter(char character) { characters_[length_++] = character; }
+
+    std::array<char, kScreenColumns> characters_{};
+    std::size_t length_ = 0;
+};
+
+template <typename... Parts>
+constexpr LineText composeLine(Parts... parts) {
+    LineText text;
+    (text.add(parts), ...);
+    return text;
+}
+
+constexpr LineText kPageWords = composeLine(kWindowRows, " lines back or on");
+constexpr LineText kColourWords =
+    composeLine("The next of the ", kColourSchemes, " colour schemes");
+
+constexpr auto kHelpKeys = std::to_array<HelpKey>({
     {"ESC=Quit", "Answer: C = Cancel all work. Quit  R = Return  S = Save"},
     {"ENTER", "Cursor to column 1 of the next line"},
     {"BACKSPACE, \x1B", "Cursor one column left; nothing is deleted"},
@@ -29,11 +64,11 @@
     {"\x18, \x19", "Cursor one line up or down; the window scrolls"},
     {"HOME", "Cursor to the top line of the window, column 1"},
     {"END", "Cursor just right of the last character before the margin"},
-    {"PgUp, PgDn", "22 lines back or on"},
+    {"PgUp, PgDn", kPageWords.view()},
     {"INS", "INSERT on or off: the text right of the cursor moves along"},
     {"DEL", "Delete the character at the cursor"},
     {"F1=HELP", "This screen"},
-    {"ALT+C=Color", "The next of the 11 colour schemes"},
+    {"ALT+C=Color", kColourWords.view()},
     {"ALT+W=WordWrap", "WW=ON or WW=OFF: a word crossing the margin moves down"},
     {"ALT+I=Ins.Ln.", "Insert a blank line at the cursor"},
     {"ALT+D=Del.Ln.", "Delete the cursor's line"},
@@ -41,15 +76,32 @@
     {"ALT+R=Reformat", "Reformat the paragraph from the cursor line to the margin"},
     {"ALT+M=Margin", "Put cursor at new margin.......then hit ENTER"},
     {"ALT+P=Print", "PRINTER SETTINGS, then hit F10 when printer is ready."},
-}};
-constexpr std::string_view kLimits =
-    "A letter holds up to 308 lines of 80 characters; a paragraph up to 22 lines.";
+});
+constexpr LineText kLimits =
+    composeLine("A letter holds up to ", TextBuffer::kLines, " lines of ", TextBuffer::kWidth,
+                " characters; a paragraph up to 22 lines.");
 constexpr int kLimitsLine = 23;
 constexpr int kFirstKeyLine = 3;
+constexpr int kLastKeyLine = kFirstKeyLine + static_cast<int>(kHelpKeys.size()) - 1;
 constexpr int kKeysColumn = 3;
-// The keys have columns 3 to 19, 17 characters at most, and the words 20 to 80, 61 at most; the
-// longest entry now has 60.
 constexpr int kWordsColumn = 20;
+
+// Whether a text painted from column on ends at or before lastColumn.
+constexpr bool endsBy(int lastColumn, int column, std::string_view text) {
+    return column + static_cast<int>(text.size()) - 1 <= lastColumn;
+}
+// The keys end before the words begin, and the words end on their own line.
+constexpr bool helpKeysFit() {
+    for (const HelpKey& help : kHelpKeys) {
+        if (!endsBy(kWordsColumn - 1, kKeysColumn, help.keys)) return false;
+        if (!endsBy(kScreenColumns, kWordsColumn, help.words)) return false;
+    }
+    return true;
+}
+static_assert(helpKeysFit(), "a help entry is too long for its columns");
+static_assert(kLastKeyLine < kLimitsLine, "the help entries run into the limits line");
+static_assert(endsBy(kScreenColumns, kKeysColumn, kLimits.view()), "the limits text is too long");
+
 constexpr TextStyle kKeysStyle = brightStyle(colour::kWhite, colour::kBlack);
 constexpr TextStyle kWordsStyle = style(colour::kWhite, colour::kBlack);
 
@@ -61,14 +113,15 @@
 static_assert(kTitle.size() == kScreenColumns);
 constexpr TextStyle kTitleStyle = style(colour::kBlack, colour::kWhite);
 
-// The editor waits for the key with the cursor at line 25, column 40.
+// The editor waits for the key with the cursor on the footer line, in this column.
+constexpr int kWaitColumn = 40;
 constexpr std::string_view kFooter = "Hit any key to return to the letter:";
-constexpr int kFooterLine = 25;
-// The text is 36 characters long and starts in column 40 - 1 - 36 = 3. It ends in column 38, with
-// one blank before the waiting cursor.
-constexpr int kFooterColumn = 40 - 1 - static_cast<int>(kFooter.size());
+constexpr int kFooterLine = kScreenLines;
+// The text ends with one blank before the waiting cursor.
+constexpr int kFooterColumn = kWaitColumn - 1 - static_cast<int>(kFooter.size());
 constexpr TextStyle kFooterStyle = brightStyle(colour::kYellow, colour::kBlack);
-constexpr int kWaitColumn = 40;
+static_assert(kFooterColumn >= 1, "the footer is too long for the waiting cursor's column");
+static_assert(kLimitsLine < kFooterLine, "the limits line runs into the footer");
 
 }  // namespace
 
@@ -81,7 +134,7 @@
         paint(screen, line, kWordsColumn, help.words, kWordsStyle);
         ++line;
     }
-    paint(screen, kLimitsLine, kKeysColumn, kLimits, kWordsStyle);
+    paint(screen, kLimitsLine, kKeysColumn, kLimits.view(), kWordsStyle);
     paint(screen, kFooterLine, kFooterColumn, kFooter, kFooterStyle);
 }
 
